The HeadProgress tests pin down less than the class promises. Each one runs with the default pause and the connection's own buffer size, so a HeadProgress that ignored its constructor arguments would still pass. Pieces are read only whole or byte by byte. No test covers bytes that arrive just before or exactly when the pause ends, or a buffer one byte short of full. The promise that the clock is consulted only while a head has to wait is not checked either. Please cover these cases and keep every existing check.

HeadProgress takes two constructor arguments, the receive buffer limit and the pause, and its header makes definite promises about both. The tests here build it only with kReceiveBufferSize and kHeadPause, both in play and in the full-buffer test. If the class dropped its pause argument and used the 500 ms constant directly, every expected time would still come out right. The same holds for the limit, because the full-buffer test sizes its strings from the same constant that it passes in.

This matters because the pause really is a setting. HudOptions has a head_pause member that merely defaults to kHeadPause, and its comment says that tests shorten the time limits. The connection code probably passes that value on to HeadProgress, although I would still have to check that. A unit test on a made-up clock is the cheapest place to show that the value is honoured.

The second gap is the clock. The header says that now() is called only when the head has to wait, so that a head arriving whole costs no look at the clock. At present play hands arrived a lambda that just returns now, and nobody records whether it was called. An implementation that always called it would pass, even though the callable is a parameter precisely to avoid that cost.

The third gap is how the bytes are cut. play has a one_byte_reads flag, so a piece is taken either whole or one byte at a time. One-byte reads do visit every boundary, but they never deliver a line feed together with only part of the text around it. HeadProgress remembers how far it has scanned and where the current header line starts, so reads of two or three bytes exercise that bookkeeping in a different way.

I replace the flag with a read size and keep a short list of sizes: 1, 2, 3 and std::string::npos. The last one makes substr return the whole piece, so both existing modes survive as two of the four values. Advancing the position by the size of the string actually taken, rather than by the requested size, avoids adding npos to an index and handles a short final read. I prefer this to a second flag, because two booleans side by side at the call site would already be hard to read.

For the clock I count the calls inside play rather than write a separate test. After each arrived, the count must be 0 if head.ready_at_once() is true and 1 otherwise. That follows directly from the template in the header, where last_arrival_ is set from now() only when the head is not ready at once. Putting the check in play applies it to every read of every case at no extra cost in the tables. The alternative is a counter in Judged, but then every expected value would need a number that depends on the read size, which would bury what the cases are about.

One short input, read in two ways, shows how this works. For "GET / HTTP/1.1\n\n" read whole, the head is complete after one arrived, so the result is judged at 0 ms and the count must be 0. Read one byte at a time, each byte before the final line feed must cost exactly one look, and the final one must cost none. Today both runs yield the same Judged value, and the number of looks goes unnoticed.

The pause becomes a trailing parameter of play that defaults to kHeadPause, so the large case table does not have to mention it. A new test then uses pauses of 50 ms and 2000 ms. With 50 ms, a lone request line must be judged at 50, and a header that comes at 49 must restart the pause, so that the head is judged at 99. With 2000 ms, a header at 1500 is still read and the head is judged at 3500. If the constructor argument were ignored, the first of these would come out at 500 and the last would be judged before its header arrived.

The boundary itself also deserves a case with the default pause. ready compares with now >= ready_at(), so the instant at which the pause ends already counts as ready. A blank line arriving 499 ms after the request line is therefore read, and the result is the whole head at 499. The same blank line at 500 is too late, and the result is the request line alone at 500. If the comparison became a strict one, play would read the late bytes, and the second case would fail.

One more case concerns the moment at which the pause starts. The pieces "GET /\r" at 0 and "\n" at 3000 should be judged at 3500, because the request line is complete only once its line feed is in. The input also holds exactly two words, which is the smallest request line that still waits, whereas the neighbouring "GET\r\n" case is judged at once. So it guards the limit of "fewer than two words" from the other side.

The full-buffer test currently feeds 100 bytes, expects no readiness, then feeds the full buffer. Between 100 and 65536 there is a lot of room for an off-by-one error. I keep the 100-byte step and follow it with limit - 1 bytes, which must still wait, before the final byte makes the buffer full. I also run it with a limit of 200 besides kReceiveBufferSize, so the argument is what decides. The smaller limit has to stay above 100 for the existing step to remain meaningful, and 200 does.

The last expectation there already asks ready at the zero time point. I sharpen it with ready_at_once(), which states the documented result directly: time_point::min(), not merely some early time. Both kinds of content stay, the one with a complete request line and the one with no line feed. Without a full buffer the first would wait for the pause and the second would wait without end.

Nothing outside the tests has to change, since all of this uses the public interface as it stands. I include cstddef because std::size_t now appears in a signature and in the list of read sizes. The comment above play has to describe the read size and the clock check, because the flag that it explains is gone. In the case loop I trace the read size as well, so that a failure tells which way of cutting the bytes caused it.

@@ -1,6 +1,7 @@
 // When a request's head, arriving in pieces, is judged, and on which bytes.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
   *out << ::testing::PrintToString(judged.received) << " at " << judged.at_ms << " ms";
 }
 
+// The most bytes one read takes; npos takes each piece whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, std::string::npos};
+
 // Plays the pieces against a HeadProgress on a made-up clock, as the
 // connection does: a piece that comes after the head was ready is not read.
-// With `one_byte_reads`, each piece is taken one byte at a time.
-Judged play(const std::vector<Piece>& pieces, bool then_close, bool one_byte_reads) {
+// Each piece is taken in reads of at most `read_size` bytes; a read must look
+// at the clock once if the head has to wait after it, and not at all if not.
+Judged play(const std::vector<Piece>& pieces, bool then_close, std::size_t read_size,
+            Clock::duration pause = kHeadPause) {
   const Clock::time_point start{};
-  HeadProgress head(kReceiveBufferSize, kHeadPause);
+  HeadProgress head(kReceiveBufferSize, pause);
   std::string received;
   const auto judged_at = [&](Clock::time_point when) {
     return Judged{received, static_cast<int>((when - start) / milliseconds(1))};
@@ -44,10 +50,15 @@
     const Clock::time_point now = start + milliseconds(piece.at_ms);
     if (head.ready(now)) return judged_at(std::max(head.ready_at(), start));
     for (std::size_t at = 0; at < piece.bytes.size();) {
-      const std::size_t size = one_byte_reads ? 1 : piece.bytes.size();
-      received += piece.bytes.substr(at, size);
-      at += size;
-      head.arrived(received, [now] { return now; });
+      const std::string taken = piece.bytes.substr(at, read_size);
+      received += taken;
+      at += taken.size();
+      int clock_looks = 0;
+      head.arrived(received, [&] {
+        ++clock_looks;
+        return now;
+      });
+      EXPECT_EQ(clock_looks, head.ready_at_once() ? 0 : 1);
     }
     if (head.ready(now)) return judged_at(now);
   }
@@ -85,6 +96,9 @@
        {line + "Host: a\r\nOrigin: http://b\r\n\r\n", 1200}},
       // A head that pauses is judged as it stands; what comes later is not read.
       {{{0, line}}, false, {line, 500}},
+      // Bytes that come just as the pause ends are too late.
+      {{{0, line}, {499, "\r\n"}}, false, {line + "\r\n", 499}},
+      {{{0, line}, {500, "\r\n"}}, false, {line, 500}},
       {{{0, line + "Host: localhost"}, {300, ":7878"}},
        false,
        {line + "Host: localhost:7878", 800}},
@@ -92,6 +106,8 @@
       // The request line itself is awaited without a pause limit.
       {{{0, "GET /api/"}, {3000, "status HTTP/1.1\r\n\r\n"}}, false, {line + "\r\n", 3000}},
       {{{0, "GET /api/status HTTP/1.1"}}, false, {"GET /api/status HTTP/1.1", -1}},
+      // Its line feed starts the pause; two words are enough for that.
+      {{{0, "GET /\r"}, {3000, "\n"}}, false, {"GET /\r\n", 3500}},
       {{}, false, {"", -1}},
       // No answer is due, whatever headers follow: no wait.
       {{{0, "GET\r\n"}}, false, {"GET\r\n", 0}},
@@ -103,20 +119,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.judged.received));
-    EXPECT_EQ(play(c.pieces, c.then_close, false), c.judged);
-    EXPECT_EQ(play(c.pieces, c.then_close, true), c.judged);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(::testing::PrintToString(read_size));
+      EXPECT_EQ(play(c.pieces, c.then_close, read_size), c.judged);
+    }
+  }
+}
+
+TEST(HeadProgress, WaitsAsLongAsThePauseItIsGiven) {
+  const std::string line = "GET / HTTP/1.1\r\n";
+  const struct {
+    milliseconds pause;
+    std::vector<Piece> pieces;
+    Judged judged;
+  } cases[] = {
+      {milliseconds(50), {{0, line}}, {line, 50}},
+      {milliseconds(50), {{0, line}, {49, "Host: a\r\n"}}, {line + "Host: a\r\n", 99}},
+      {milliseconds(50), {{0, line}, {50, "\r\n"}}, {line, 50}},
+      {milliseconds(50), {{0, "GET /"}, {3000, " HTTP/1.1\r\n"}}, {line, 3050}},
+      {milliseconds(2000), {{0, line}, {1500, "Host: a\r\n"}}, {line + "Host: a\r\n", 3500}},
+      {milliseconds(2000), {{0, line}, {1999, "\r\n"}}, {line + "\r\n", 1999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.judged.received));
+    for (const std::size_t read_size : kReadSizes) {
+      EXPECT_EQ(play(c.pieces, false, read_size, c.pause), c.judged);
+    }
   }
 }
 
 TEST(HeadProgress, AFullBufferIsJudgedAtOnce) {
   const std::string line = "GET / HTTP/1.1\r\n";
-  for (const std::string& received : {line + std::string(kReceiveBufferSize - line.size(), 'x'),
-                                      std::string(kReceiveBufferSize, 'x')}) {
-    HeadProgress head(kReceiveBufferSize, kHeadPause);
-    head.arrived(received.substr(0, 100), [] { return Clock::time_point{}; });
-    EXPECT_FALSE(head.ready(Clock::time_point{} + milliseconds(1)));
-    head.arrived(received, [] { return Clock::time_point{}; });
-    EXPECT_TRUE(head.ready(Clock::time_point{}));
+  for (const std::size_t limit : {std::size_t{200}, kReceiveBufferSize}) {
+    SCOPED_TRACE(::testing::PrintToString(limit));
+    for (const std::string& received :
+         {line + std::string(limit - line.size(), 'x'), std::string(limit, 'x')}) {
+      HeadProgress head(limit, kHeadPause);
+      // One byte short of the limit is not full yet.
+      for (const std::size_t size : {std::size_t{100}, limit - 1}) {
+        head.arrived(received.substr(0, size), [] { return Clock::time_point{}; });
+        EXPECT_FALSE(head.ready(Clock::time_point{} + milliseconds(1)));
+      }
+      head.arrived(received, [] { return Clock::time_point{}; });
+      EXPECT_TRUE(head.ready(Clock::time_point{}));
+      EXPECT_TRUE(head.ready_at_once());
+    }
   }
 }
 
